The seeded random tests for `WriteFixed` do not try the same values with every toolchain. Two of them take more than one random number within a single expression, so the compiler decides which number goes where. All three also use the standard distributions, whose results differ between standard libraries. A mismatch found with one compiler may therefore never appear with another, although the seed is the same. Make a given seed produce the same random inputs everywhere, pin that down with a test, and keep the present seeds, iteration counts, value ranges and comparisons with printf.

The random tests look reproducible because each one starts a `std::mt19937_64` from a constant seed. The engine itself is reproducible, since the standard fixes every value that it produces. What the tests do with those values is not, and that is the fault to mend.

The first cause is order of evaluation. The random magnitude test computes `mantissa(random) * std::pow(10.0, exponent(random))`, and C++ does not say which operand of `*` is evaluated first. The halfway test passes `whole(random)` and `fraction(random)` as two arguments of one `snprintf` call, and the order of argument evaluation is unspecified as well. All these calls advance the same engine, so the compiler decides which raw value becomes the whole part and which becomes the fraction.

The second cause is the distributions. The standard describes the probabilities of `std::uniform_int_distribution` and `std::uniform_real_distribution`, but not the algorithm that turns engine output into a result. Two libraries may map the same raw value differently, or take a different number of raw values per result. This also affects `TextAsReadAgreesWithPrintf`, where each draw already sits in its own full expression, so putting the draws in order would not be enough on its own.

I therefore add a small class, `Draws`, which owns the engine and offers one operation, `Whole(low, high)`, with both ends included. It takes exactly one raw value, reduces it modulo the size of the range and adds `low`. For `Whole(-2, 2)` the range holds five numbers, so a raw value of 7 leaves remainder 2 and the result is 0. The remainder slightly favours the low end. The widest range used has about 1.1e16 members out of 2^64 raw values, which keeps that bias below a tenth of a percent. These tests need varied inputs, not perfect uniformity.

With `Draws`, the halfway test reads `whole` and then `fraction` in two separate declarations. Suppose the next raw values are 3000005 and 42, with 7 decimals. The whole part is 3000005 modulo 2000001, which is 1000004, and the fraction is 42, so the text is "1000004.00000425" with every compiler. In the present form, one compiler may derive the whole part from 3000005 and another from 42, and the library then decides what number each becomes. For 3 decimals I ask directly for 0 to 999, which is the same set of fractions that the present modulo by 1000 allows.

The mantissa needs more care, because it is a real number. A general helper computing `low + span * unit` would bring back a platform difference, as some compilers fuse the multiplication and addition into one rounding. Instead I draw a whole number between `-kTen` and `kTen`, where `kTen` is 10 times 2^49, and scale it with `std::ldexp`. That limit is below 2^53, so both the conversion to `double` and the scaling are exact. The mantissa still spans -10 to 10, now with the upper end included.

`std::pow` is the last loose part of that test, since math libraries may differ in the last bit for negative exponents. I build the scale by repeated multiplication by 10, which is exact because the exponent's size is at most 17 and powers of ten are exact doubles up to 10^22. I then divide for negative exponents and multiply for the others, so `v` is rounded only once. With mantissa 3.0 and exponent -1, the present product of 3.0 and 0.1 gives 0.30000000000000004 when `pow` returns the double nearest to 0.1. The new quotient 3.0 / 10 gives the double nearest to 0.3. Either is a good input, but the quotient does not depend on the library.

The inputs for a given seed do change once, which is unavoidable when the mapping from raw value to input changes. The seeds, the iteration counts and the exponent range from -12 to 17 stay. So do the neighbours tried around each halfway value and the digit counts from 0 to 11 in the texts. Every comparison with printf stays as strict as it is.

A test should pin the draws themselves, or a later return to a distribution would go unnoticed. The standard states that the 10000th value of `std::mt19937_64` from its default seed, 5489, is 9981545732273789042. After 9999 calls of `Whole(-2, 2)`, each checked to stay within 2 of zero, `Whole(0, 999999999)` must return the last nine digits of that value, 273789042. This fails if a call takes more or less than one raw value, or if the reduction changes.

I considered only moving the draws into separate statements and keeping the distributions. That is smaller, but it settles the matter only between compilers that share a standard library. Writing large tables of fixed inputs would also be reproducible, but it would give up the breadth that makes these tests useful. The only new include is `<cstdint>`, for the type of the seed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +45,33 @@
 // The column widths the tool prints, and every other supported width.
 constexpr int kDecimals[] = {3, 7, 0, 1, 2, 4, 5, 6, 8, 9};
 
+// Random figures that are the same from one seed with every compiler and
+// library: the standard fixes the values of std::mt19937_64, but not what its
+// distributions make of them. Take one draw to a statement, since the order
+// of two draws in one expression is not fixed either.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+  // A whole number from low to high, both included, from one value of the
+  // generator. The slight bias of the remainder does not matter here.
+  long long Whole(long long low, long long high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<long long>(random_() % count);
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// The standard gives 9981545732273789042 as the 10000th value of
+// std::mt19937_64 from its default seed, 5489.
+TEST(FixedFormat, DrawsFollowTheStandardGenerator) {
+  Draws draws(5489);
+  for (int i = 1; i < 10000; ++i) ASSERT_LE(std::abs(draws.Whole(-2, 2)), 2);
+  EXPECT_EQ(draws.Whole(0, 999999999), 273789042);
+}
+
 TEST(FixedFormat, NamedValues) {
   struct Case { double v; int decimals; const char* text; };
   constexpr Case kCases[] = {
@@ -65,11 +93,15 @@
 }
 
 TEST(FixedFormat, AgreesWithPrintfOnRandomValuesOfEveryMagnitude) {
-  std::mt19937_64 random(20050621);
-  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-12, 17);
+  Draws draws(20050621);
+  // Mantissas from -10 to 10 in steps of 2^-49, each one an exact double.
+  constexpr long long kTen = 10LL << 49;
   for (int i = 0; i < 300000; ++i) {
-    const double v = mantissa(random) * std::pow(10.0, exponent(random));
+    const double mantissa = std::ldexp(static_cast<double>(draws.Whole(-kTen, kTen)), -49);
+    const long long exponent = draws.Whole(-12, 17);
+    double scale = 1;  // exact, as powers of ten are up to 10^22
+    for (long long e = std::abs(exponent); e > 0; --e) scale *= 10;
+    const double v = exponent < 0 ? mantissa / scale : mantissa * scale;
     ASSERT_TRUE(Agrees(v, kDecimals[i % std::size(kDecimals)]));
   }
 }
@@ -77,14 +109,13 @@
 TEST(FixedFormat, AgreesWithPrintfAtAndAroundDecimalHalfways) {
   // Texts ending in 5 one place past the printed decimals are the hardest
   // cases: the nearest double lies just above, just below, or on the tie.
-  std::mt19937_64 random(53130243);
-  std::uniform_int_distribution<long long> whole(0, 2000000);
-  std::uniform_int_distribution<long long> fraction(0, 9999999);
+  Draws draws(53130243);
   for (int i = 0; i < 100000; ++i) {
     for (int decimals : {3, 7}) {
+      const long long whole = draws.Whole(0, 2000000);
+      const long long fraction = draws.Whole(0, decimals == 3 ? 999 : 9999999);
       char text[64];
-      std::snprintf(text, sizeof text, "%lld.%0*lld5", whole(random), decimals,
-                    fraction(random) % (decimals == 3 ? 1000 : 10000000));
+      std::snprintf(text, sizeof text, "%lld.%0*lld5", whole, decimals, fraction);
       const double v = std::strtod(text, nullptr);
       for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) {
         ASSERT_TRUE(Agrees(w, decimals));
@@ -115,13 +146,12 @@
       "1.000000001",  "1.0000000005",  "9.99999999999999", "999999.999999999", "53.",
       ".5",           "053.1",         "+53.1",          "53.1S",        "1e3",
       "12345678901234567", "0.000000001", "-0.0000000004", "4503599627370496", "1234567890.1"};
-  std::mt19937_64 random(1310);
-  std::uniform_int_distribution<int> whole(0, 999999), decimals(0, 11), digit(0, 9);
+  Draws draws(1310);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = (i % 2 ? "-" : "") + std::to_string(whole(random) % (i % 3 ? 1000 : 1000000));
-    if (const int count = decimals(random); count > 0) {
+    std::string text = (i % 2 ? "-" : "") + std::to_string(draws.Whole(0, i % 3 ? 999 : 999999));
+    if (const long long count = draws.Whole(0, 11); count > 0) {
       text += '.';
-      for (int d = 0; d < count; ++d) text += static_cast<char>('0' + digit(random));
+      for (int d = 0; d < count; ++d) text += static_cast<char>('0' + draws.Whole(0, 9));
     }
     texts.push_back(text);
   }
